Make every round of the kill test start from the old picture. At present a round starts from whatever the previous round left in the file. Once a new picture has landed, a kill during the next round's first save can no longer show that the old picture survives, and a clean-looking count hides this. The hard-linked case should also confirm after each kill that both names still belong to one file; otherwise later rounds may silently exercise the plain way of saving. The printed and recorded counts should show how many kills came before the child reported a save.

The test claims that after a SIGKILL the file holds either the old or the new picture, complete. The setup writes oldPicture to path once, before the loop, and the loop body then goes straight to creating the pipe and forking. Nothing in that opening puts the old picture back, so the starting content of every round after the first is whatever the previous child left there, after any recovery copy has been restored.

This weakens the check without making it fail. The child probably saves the new picture each time, so after one completed save the file holds newPicture, and a later first save writes the same bytes over the same bytes. An in-place write that stops halfway, with no recovery copy kept, could then still decode as newPicture, because the overwritten half and the untouched half agree. The pictures are built so that a mixed file matches neither of them, but that only helps when the two contents really differ at the start of the round.

I therefore write oldPicture at the top of each round, before the pipe exists and before the fork, so no child can be running at the same time. I use WritePicture, as the setup does, because it keeps hard links and so leaves the hard-linked case intact. Deleting and recreating the file would break the link, and copying a saved file over it would add a second way of writing that the test does not need. I then decode the file and compare it with oldPicture, and I require PendingRecoveries() to be empty. With both checks in place, a copy found after the kill belongs to this round's child and not to the preparation.

Take an even round that begins after newPicture has landed, and suppose rng() % 60000 gives 0, so the kill follows the fork almost at once and the child probably has not touched the file. Today the file still decodes as newPicture and sawNew goes up by one, although nothing was saved in that round. With the old picture put back first, the same round decodes as oldPicture and sawOld goes up by one. That is the result that shows an interrupted save left the old content alone.

The hard-linked case has a similar silent failure. If a save or a restore replaced path with a new file, other.bmp would keep the former inode and path would have a single name. Every later round would then exercise the plain way of saving while the test still reports "hard-linked". The picture comparison cannot notice this, because path itself decodes correctly. After each decode I assert that path and other are equivalent, which compares the files' identity and not their content. It has to be an ASSERT, since further rounds mean nothing once the link is gone.

I also want the record to show whether kills land early enough to matter. In odd rounds a byte has already been read from the pipe, so a save was reported. In even rounds I read the pipe once after waitpid. The child is dead and the parent has closed its own write end, so the read cannot block: it returns 1 if a save was reported and 0 at end of file. If kills is 4 and the read returns 0, unreported goes up by one; if it returns 1, the count stays as it is. A kill that falls between a finished save and its report also counts as unreported, so the output says "before a save was reported" and does not claim that the save was unfinished.

I do not assert that unreported or sawOld is above zero. The delay is random and the speed of the disk varies, so such an assertion could fail on a correct program. For the same reason I do not require the new picture after a reported save: that depends on what the child writes on its later passes, which still has to be checked.

The cost is one more save and one more decode per round inside the same 3 second limit, so there will be somewhat fewer kills. I accept that, because each remaining round tests the transition the test is named for. The existing decode check, the comparison with both pictures and the recovery checks stay as they are, and the opening comment should state the new starting condition.

@@ -1,6 +1,8 @@
 // A child saves a large picture over the same file again and again and is killed with SIGKILL
 // at random moments: after every kill the file must decode, complete, as the old or the new
 // picture, once any copy a save in place left behind is put back as the next start offers.
+// Every round starts from the old picture: over a file that already holds the new one, a save
+// cut short could pass for a complete one.
 // Both ways of saving: a plain file (replaced by a new one) and a hard-linked one (written in
 // place). Bounded to a few seconds each; the counts are printed for the record.
 #include <gtest/gtest.h>
@@ -36,14 +38,23 @@
     const plm::Surface oldPicture = savetest::Pattern(kSide, kSide, savetest::kOldSeed);
     const plm::Surface newPicture = savetest::Pattern(kSide, kSide, savetest::kNewSeed);
     WritePicture(path, oldPicture);
-    if (hardLinked) std::filesystem::create_hard_link(path, dir.File("other.bmp"));
+    const std::string other = dir.File("other.bmp");
+    if (hardLinked) std::filesystem::create_hard_link(path, other);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     int kills = 0, checked = 0, sawOld = 0, sawNew = 0, putBack = 0;
+    int unreported = 0;  // kills before the child reported a save
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
+        // The round before may have left the new picture. No child runs now, so this save is
+        // complete and a copy found after the kill is the next child's.
+        WritePicture(path, oldPicture);
+        ASSERT_TRUE(DecodePicture(path) == oldPicture)
+            << "after kill " << kills << " the old picture could not be put back";
+        ASSERT_TRUE(plm::PendingRecoveries().empty());
+
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t pid = ::fork();
@@ -68,6 +79,15 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Odd rounds have read the report of a save already. In the others the pipe still tells:
+        // its last write end went with the child, so this read ends at once, with no byte when
+        // no save was reported.
+        if (kills % 2 == 0) {
+            char done = 0;
+            const ssize_t got = ::read(out[0], &done, 1);
+            ASSERT_GE(got, 0);
+            if (got == 0) ++unreported;
+        }
         ::close(out[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
         ++kills;
@@ -89,6 +109,11 @@
             FAIL() << "after kill " << kills << " the file does not decode: " << e.what();
         }
         ++checked;
+        // Were the link lost, the rounds after this one would test the plain way of saving.
+        if (hardLinked) {
+            ASSERT_TRUE(std::filesystem::equivalent(path, other))
+                << "after kill " << kills << " the two names are no longer one file";
+        }
         if (now == oldPicture) {
             ++sawOld;
         } else if (now == newPicture) {
@@ -102,10 +127,11 @@
     const auto leftovers = std::distance(std::filesystem::directory_iterator(dir.Path()), {}) -
                            (hardLinked ? 2 : 1);
     std::cout << "[ kill test ] " << (hardLinked ? "hard-linked" : "plain") << ": kills "
-              << kills << ", files checked " << checked << ", old " << sawOld << ", new "
-              << sawNew << ", put back " << putBack
+              << kills << " (" << unreported << " before a save was reported), files checked "
+              << checked << ", old " << sawOld << ", new " << sawNew << ", put back " << putBack
               << ", damaged 0, temporary files left " << leftovers << "\n";
     RecordProperty("kills", kills);
+    RecordProperty("unreported", unreported);
     RecordProperty("checked", checked);
 }
 
